The three stop tests that run the watch each spell out the same settings file, the same watch arguments and the same three checks on how the watch ends. Only the first test says why a single error line is expected. A change to the settings or to what a stopped watch may print has to be made three times, and one copy can easily drift. State the common setup and the common expectation once each, with the reason kept beside the check. Every check must stay as strict as today. It is fine if each unanswered step gets its own temporary folder.

The three watch tests differ in the board they talk to and in the moment the signal goes out. Around that difference each one repeats the same frame. It writes program.ini into a TTempFolder with an identical watch::Gbk literal, builds an argument list that starts with QUORVEL_CLI and "watch", and then checks ExitStatus, Out and the number of lines in Err.

The repetition hides what each test is about. In the trickling search test, the part that matters is the scripted peer and Requests(board, 1), but most of the body is settings text and arguments. It also lets the copies diverge. The comment that explains the single line in Err, namely that the given-up fetch is no network failure to tell, stands in the first test only. The other two compare with 1u and give no reason.

I want two small helpers, one for each half of the frame. WatchCommand takes the folder and the board argument, writes the settings file and returns the arguments. ExpectStoppedWatch takes the TProcessResult and the TStop and holds the three checks together with the comment. The expectation belongs right after kStops, because that table supplies the status it compares with. The command belongs just before the function that runs the tool.

One larger helper that also runs the tool would be shorter at each call, but it would have to cover both RunAndStop and RunAndStopOnceStamped. These two take different arguments, since one waits for a TAsked condition and the other does not. Folding them together would mean a mode parameter or an optional condition, and the reader of a test would no longer see when the signal is sent. I therefore leave both runners as they are and share only what is truly identical. A parameterised test over all boards has the same drawback, because the TLS test also has checks of its own.

Take the trickling search with SIGINT and a board on port 40001. Today the test writes the settings and passes six strings: the tool, "watch", "--ini", the path of program.ini, "--board" and the loopback prefix followed by 40001. It then expects status 130, an empty Out and one line in Err. With the helpers, WatchCommand writes the same bytes to the same file name and returns the same six strings in the same order. ExpectStoppedWatch reads 130 from stop.Status and makes the same three comparisons.

The TLS test with SIGTERM works the same way. The expected status is 143 before and after, and only the board argument differs, because it carries its own prefix. The checks on asked and on board.Handshakes() concern that server alone, so they stay in the test after the shared expectation. Moving them into the helper would force the other tests to supply values they do not have.

The order of side effects needs a look, because WatchCommand both writes a file and returns a value. In the first two tests it is called as an argument of RunAndStop. C++ evaluates all arguments before the function body runs, so program.ini exists before the child starts. The other arguments are a condition and a signal number, and neither depends on the file, so their relative order does not matter. The folder is a local variable of the test and outlives the run.

The unanswered test needs more care. Today it creates one folder and writes the settings once, before the loop over kUnansweredSteps. The board argument depends on the step, so the command can only be built inside that loop. If the folder stayed outside, the second step would write over a file that earlier runs had used. I move the folder into the step loop, so each step starts with a fresh one. The command is still built once per step and shared by the three signals, so those runs keep sharing a folder as they do now. This is the one difference in how the tests run, and it makes the steps more independent of each other.

Failure messages must stay useful. The checks keep streaming result.Err where they do so today, for the status and for the line count. A failing check will now report its line inside ExpectStoppedWatch, which alone would not tell which signal was in play. The SCOPED_TRACE in each loop covers that, because it is still active when the helper is called and adds the signal, and for the unanswered boards also the step name. EXPECT_EQ is not fatal, so a failure in the helper does not skip the checks that follow it in the TLS test.

No new test case is needed, since the existing ones pin the behaviour and are exactly what must not get weaker. In review I would confirm that all three watch tests call ExpectStoppedWatch inside the loop over kStops, so that each signal is still checked. The helpers use only types and functions the tests already use, so no include changes. The argument list converts to the std::vector<std::string> that both runners accept.

@@ -33,6 +33,14 @@
 
 const TStop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
+// Expects that `stop` ended the watch with nothing of the search it was in.
+void ExpectStoppedWatch(const TProcessResult& result, const TStop& stop) {
+    EXPECT_EQ(result.ExitStatus, stop.Status) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    // The stamp line only: the given-up fetch is no network failure to tell.
+    EXPECT_EQ(OutputLines(result.Err).size(), 1u) << result.Err;
+}
+
 // A response head and then one byte a second for a minute.
 Peer::TScript Trickle() {
     Peer::TScript script = {Peer::ExpectUntil(kHeadEnd),
@@ -58,6 +66,14 @@
     return [&peer, requests] { return Count(peer.Received(0), "GET ") >= requests; };
 }
 
+// Writes the watch's settings into `folder` and gives the arguments that watch `board` with them.
+std::vector<std::string> WatchCommand(const TTempFolder& folder, const std::string& board) {
+    const std::string settings = folder.File("program.ini");
+    WriteFile(settings,
+              watch::Gbk("[pair]\ncom=Larkspur\nposition=java\n[SearchTime]\nvalue=半小时\n"));
+    return {QUORVEL_CLI, "watch", "--ini", settings, "--board", board};
+}
+
 // Runs the tool and sends `signal` once the peer has been asked and a second byte of the
 // trickle is out. A tool that waits for the trickle runs past the limit.
 TProcessResult RunAndStop(const std::vector<std::string>& argv, const TAsked& asked, int signal) {
@@ -78,16 +94,10 @@
         SCOPED_TRACE("signal " + std::to_string(stop.Signal));
         Peer board({Trickle()});
         TTempFolder folder;
-        WriteFile(folder.File("program.ini"),
-                  watch::Gbk("[pair]\ncom=Larkspur\nposition=java\n[SearchTime]\nvalue=半小时\n"));
         TProcessResult result =
-            RunAndStop({QUORVEL_CLI, "watch", "--ini", folder.File("program.ini"), "--board",
-                        "127.0.0.1:" + std::to_string(board.Port())},
+            RunAndStop(WatchCommand(folder, "127.0.0.1:" + std::to_string(board.Port())),
                        Requests(board, 1), stop.Signal);
-        EXPECT_EQ(result.ExitStatus, stop.Status) << result.Err;
-        EXPECT_EQ(result.Out, "");
-        // The stamp line only: the given-up fetch is no network failure to tell.
-        EXPECT_EQ(OutputLines(result.Err).size(), 1u) << result.Err;
+        ExpectStoppedWatch(result, stop);
     }
 }
 
@@ -143,15 +153,10 @@
         TTlsServer board(SharedTestTrustStore().Issue("IP:127.0.0.1"),
                          [&](TTlsServer::TPeer& peer) { TrickleOverTls(peer, asked); });
         TTempFolder folder;
-        WriteFile(folder.File("program.ini"),
-                  watch::Gbk("[pair]\ncom=Larkspur\nposition=java\n[SearchTime]\nvalue=半小时\n"));
         TProcessResult result = RunAndStop(
-            {QUORVEL_CLI, "watch", "--ini", folder.File("program.ini"), "--board",
-             "greenhouse@https://127.0.0.1:" + std::to_string(board.Port())},
+            WatchCommand(folder, "greenhouse@https://127.0.0.1:" + std::to_string(board.Port())),
             [&] { return asked.load(); }, stop.Signal);
-        EXPECT_EQ(result.ExitStatus, stop.Status) << result.Err;
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(OutputLines(result.Err).size(), 1u) << result.Err;
+        ExpectStoppedWatch(result, stop);
         EXPECT_TRUE(asked);
         EXPECT_EQ(board.Handshakes(), 1);
     }
@@ -170,20 +175,15 @@
 };
 
 TEST(StopSignalTest, AStopWhileTheBoardNeverAnswersEndsTheWatch) {
-    TTempFolder folder;
-    WriteFile(folder.File("program.ini"),
-              watch::Gbk("[pair]\ncom=Larkspur\nposition=java\n[SearchTime]\nvalue=半小时\n"));
     for (const TUnansweredStep& step : kUnansweredSteps) {
         TLoopbackPort board = step.Board();
+        TTempFolder folder;
+        const std::vector<std::string> argv =
+            WatchCommand(folder, step.BoardPrefix + board.Port());
         for (const TStop& stop : kStops) {
             SCOPED_TRACE(std::string(step.Name) + ", signal " + std::to_string(stop.Signal));
-            TProcessResult result =
-                RunAndStopOnceStamped({QUORVEL_CLI, "watch", "--ini", folder.File("program.ini"),
-                                       "--board", step.BoardPrefix + board.Port()},
-                                      stop.Signal);
-            EXPECT_EQ(result.ExitStatus, stop.Status) << result.Err;
-            EXPECT_EQ(result.Out, "");
-            EXPECT_EQ(OutputLines(result.Err).size(), 1u) << result.Err;
+            TProcessResult result = RunAndStopOnceStamped(argv, stop.Signal);
+            ExpectStoppedWatch(result, stop);
         }
     }
 }
